The fraction of the path length at a point is wrong on arcs that sweep more than half a turn: positions in the later part measure short, so a dragged object's progress jumps back. Support such arcs, and hold points beyond an arc's ends to the nearer end.

For an arc, curve_get_fraction_at normalizes the angle of (x, y) to within half a turn of p.start and adds the absolute difference times the radius. This is right only while the point lies at most half a turn from the start. Beyond that, the angle folds to the other side of p.start and the distance shrinks again. The absolute value also loses the direction, so a point just before the start counts as being a little way along the arc.

Take radius 100, start 0 and sweep 300000, which give a length of 458 pixels. A point on the arc at angle 250000 normalizes to -161776 today, so it adds 247 pixels, where the real distance is 381. A point off the arc at angle -20000 adds 31 pixels, although it lies before the start. With the new code these two points add 381 and 0. A point at angle 320000, just past the end, adds the full 458 instead of 140.

curve_nearest_on_segment already handles long arcs by unwrapping around the middle of the sweep, which keeps the whole arc in one range and divides the remaining angles between its two ends. I move that expression and its comment into a small helper, angle_around_arc, and call it from both functions, so that they agree on where a point lies. Adding a turn in curve_get_fraction_at when the difference has the wrong sign would not do, because a point slightly before the start would then land near the end. After unwrapping, I measure the angle in the direction of the sweep and clamp it to between 0 and the size of the sweep. A negative sweep therefore needs its difference negated first.

The straight branch keeps its plain curve_distance. The motion code asks for the fraction at a point together with the segment recorded for the drag, so it probably benefits without any change of its own. A test should pin down a point past half a turn on a long arc, with both sweep directions, and a point slightly outside each end. It should also check that a point on a short arc keeps its present fraction.

@@ -49,6 +49,12 @@
 }
 
 win::POINT point_of(const PathPoint& p) { return {p.x, p.y}; }
+
+// The angle of (x, y) seen from the centre of p's arc. Unwrapping around the middle of the sweep
+// puts the angles of the arc in one unbroken range and splits the rest evenly between its two ends.
+Fixed angle_around_arc(const PathPoint& p, int32_t x, int32_t y) {
+    return fix_angle_normalize(fix_angle_of_vector(p.center_x, p.center_y, x, y), p.start + p.sweep / 2);
+}
 
 // Tangents of the points first..first+n from the starting tangent: each next point's is
 // the reflection of the one before about the chord between them.
@@ -269,8 +275,11 @@
     if (p.straight) {
         d += curve_distance(p.x, p.y, x, y);
     } else {
-        const Fixed angle = fix_angle_normalize(fix_angle_of_vector(p.center_x, p.center_y, x, y), p.start);
-        d += round16(std::llabs(static_cast<int64_t>(angle) - p.start) * p.radius);
+        // Measured in the direction of the sweep and held to it: a point before the start adds
+        // nothing, one past the end adds the whole arc.
+        const int64_t along = static_cast<int64_t>(angle_around_arc(p, x, y)) - p.start;
+        const int64_t whole = std::llabs(static_cast<int64_t>(p.sweep));
+        d += round16(std::clamp<int64_t>(p.sweep >= 0 ? along : -along, 0, whole) * p.radius);
     }
     // With lengths of 100 and 50, a point 25 pixels into segment 2 gives 125 * 65536 / 150 =
     // 54613.
@@ -303,9 +312,7 @@
         return 2;
     }
     const int64_t end = static_cast<int64_t>(p.start) + p.sweep;
-    // Unwrapping around the middle of the sweep puts the angles of the arc in one unbroken range
-    // and splits the rest evenly between its two ends.
-    const Fixed angle = fix_angle_normalize(fix_angle_of_vector(p.center_x, p.center_y, x, y), p.start + p.sweep / 2);
+    const Fixed angle = angle_around_arc(p, x, y);
     const int64_t low = std::min<int64_t>(p.start, end), high = std::max<int64_t>(p.start, end);
     int answer = 1;
     Fixed at = angle;
